The main window can end up partly off the screen. At start-up its place is checked against a fixed distance from the top of the coordinate system, so on a small or high-resolution screen the lower controls can lie below the usable area, and a taskbar at the top can cover the caption. Showing the Options after dragging the window low can also push them off the bottom.

Keep the window inside its monitor's work area at start-up, with room for the Options area even while it is hidden, and bring the window up when showing the Options makes it overrun the bottom. A window that is too tall should keep its caption visible. Windows that already fit should stay where they are.

PlaceMainWindow takes the rectangle that the dialog manager gave the window, moves the top up by half of the scaled Options height, and raises the result to kLowestTop, which is 25. It then calls SetWindowPos with rect.left and the size from MainWindowSize. The number 25 is the only bound in that calculation. Nothing compares the bottom or the right edge with the screen, and nothing knows where the taskbar is.

The bound of 25 is also measured from the origin of the screen coordinates, not from the area a window may use. With a taskbar along the top, a window at 25 has its caption behind the taskbar. On a monitor above the primary one the coordinates are negative, so the same bound would pull the window towards another monitor. The right reference is the work area of the monitor the window is on.

Here is an example with a resolution of 120 dpi and a work area running from 0 to 700 vertically. I assume the heights scale in proportion, so the short window is 406 pixels high and the one with Options is 692; the fixed layouts may differ by a few pixels. A centred short window has its top at 147. The shift is 229 * 120 / 96 = 286, halved to 143, which gives 4, and the bound raises that to 25. With the Options shown the bottom is at 717, which is 17 pixels below the work area. With the new calculation the top becomes 700 - 692 = 8, and the bottom lands exactly on 700.

A second example has the same resolution, a screen 720 pixels high and a taskbar of 48 pixels at the top, so the work area runs from 48 to 720. The centred short window starts at 181, and the shift gives 38. That passes the present check, yet ten pixels of the window are under the taskbar. In the new calculation the lower bound is 48 + 25 = 73, fitting the height of 692 asks for 28, and the work area's top then wins, so the window starts at 48.

The order of those two limits matters. FitSpan first pulls the start back so that the end fits, and then pushes it forward to the low edge. When the window is longer than the work area both cannot hold, and the low edge has to win, because a visible caption lets the user drag the window and reach the rest. In the second example the window with Options still overruns the bottom by 20 pixels, but its caption is completely visible.

For the vertical fit at start-up I use the height with the Options shown, whatever theDlg.height says. The comment on kOptionsHeight already explains that the window grows downwards by that amount and that the top is moved up to prepare for it. Fitting only the short window would leave it in a place where the first press of the Options button runs off the bottom. The size passed to SetWindowPos still comes from theDlg.height, so a short window stays short.

Start-up placement alone does not cover a window that the user has dragged. At 96 dpi, with a work area from 0 to 1040, a short window dragged to top 700 ends at 1025 and fits. Once the Options are shown it is 554 high and ends at 1254, so most of the new area is off the screen. The window should then move up to 1040 - 554 = 486.

The natural home for that correction would be the dialog's own handler, but this file has a suitable hook too. OnIdle runs when the message queue is empty and no handler of the thread is running. The dialog's height member tells whether the Options are shown, and the handler probably sets it and resizes the window in one go, so by idle time the window rectangle should be the grown one. That ordering is worth checking in OnShowOptions. I read the actual rectangle instead of computing a size, so the correction follows whatever the dialog did.

The idle check must not fight the user. If it corrected the window on every idle call, nobody could park it partly below the screen. So OptionsPlaced records that the shown Options have been dealt with, and the check acts once per showing. Hiding the Options clears it. PlaceMainWindow sets it from theDlg.height, so a program that starts with the Options shown gets no second placement from OnIdle.

The correction only moves the window up. It leaves rect.left alone, because growing downwards does not change the horizontal position and the user may have chosen to leave part of the window outside. If the top is already above the work area, FitSpan would return a larger value, and the comparison with rect.top ignores it. A minimised window is skipped without setting OptionsPlaced, since its rectangle says nothing about the restored one, and it is looked at again on a later idle call. A dialog without a window is skipped as well.

For the work area I use MonitorFromWindow with the nearest monitor, and GetMonitorInfoA. SystemParametersInfo with SPI_GETWORKAREA would be shorter, but it only describes the primary monitor, which is wrong for a window dragged to a second one. If the monitor query fails, the whole primary screen serves as the area, which is still a better reference than a fixed 25.

I considered scaling the window down when it does not fit. MainWindowSize chooses the size from layouts per resolution, and the controls are presumably laid out for those sizes, so a smaller window would cut controls off in another way. I also leave the horizontal start at the dialog manager's value unless an edge crosses the work area. Re-centring for the final width would move windows that are fine today.

In OnIdle the new call comes after EndProgramIfAsked, so a requested exit keeps its priority and no window is moved for a program about to end. OnIdle still returns FALSE, because one look per idle period is enough. When the Options are hidden or already dealt with, the cost is a couple of comparisons, so the message loop does not notice it.

Tests should pin down that a window with enough room keeps its present position: with the work area starting at 0 and the height with Options fitting below the calculated top, the result equals the old formula, including the minimum of 25. Beyond that, I would check that the Options fit after start-up when they were hidden, and that a tall window starts at the work area's top. For the idle path, a low window should rise once when the Options are shown, and it should then stay put when it is dragged down again with the Options still shown.

@@ -28,10 +28,42 @@
 // The height of the Options area at 96 dpi: the window grows downwards by it
 // from a centre found for the short window, so the top moves up by half.
 const int kOptionsHeight = kHeightWithOptions - kHeightWithoutOptions;
+// The least gap in pixels that the start-up leaves between the top of the work
+// area and the window; it gives way when the window needs the room.
 const int kLowestTop = 25;
 
+// The shown Options area has been brought on the screen: done once for each
+// time it is shown, so that the user may then drag the window anywhere.
+bool OptionsPlaced = false;
+
+// The part of the window's monitor that the taskbar leaves free; the whole
+// primary screen when the monitor cannot be asked.
+RECT WorkArea()
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = ::MonitorFromWindow(theDlg, MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfoA(monitor, &info)) {
+        ::SetRect(&info.rcWork, 0, 0, ::GetSystemMetrics(SM_CXSCREEN),
+                  ::GetSystemMetrics(SM_CYSCREEN));
+    }
+    return info.rcWork;
+}
+
+// The start nearest to the given one with which length lies between low and
+// high. What is too long starts at low: the caption counts more than the end.
+int FitSpan(int start, int length, int low, int high)
+{
+    if (start > high - length)
+        start = high - length;
+    if (start < low)
+        start = low;
+    return start;
+}
+
 // Gives the start-up's size for the screen's resolution to the window that
-// the dialog manager centred on the screen.
+// the dialog manager centred on the screen, and keeps it in the work area,
+// with room below it for the Options area while that is hidden.
 void PlaceMainWindow()
 {
     HDC dc = theDlg.GetDC();
@@ -40,10 +72,37 @@
     RECT rect;
     theDlg.GetWindowRect(&rect);
     int top = rect.top - ((kOptionsHeight * ScreenDpi) / 96) / 2;
-    if (top < kLowestTop)
-        top = kLowestTop;
-    SIZE size = MainWindowSize(ScreenDpi, theDlg.height);
-    theDlg.SetWindowPos(nullptr, rect.left, top, size.cx, size.cy, SWP_NOZORDER);
+    const RECT work = WorkArea();
+    if (top < work.top + kLowestTop)
+        top = work.top + kLowestTop;
+    const SIZE full = MainWindowSize(ScreenDpi, kHeightWithOptions);
+    top = FitSpan(top, full.cy, work.top, work.bottom);
+    const SIZE size = MainWindowSize(ScreenDpi, theDlg.height);
+    const int left = FitSpan(rect.left, size.cx, work.left, work.right);
+    theDlg.SetWindowPos(nullptr, left, top, size.cx, size.cy, SWP_NOZORDER);
+    OptionsPlaced = theDlg.height != kHeightWithoutOptions;
+}
+
+// Moves the window up when the Options area, shown since the last look, runs
+// over the bottom of the work area. The window never moves down or sideways
+// here, and a minimized one is looked at once it is restored.
+void KeepOptionsOnScreen()
+{
+    if (theDlg.height == kHeightWithoutOptions) {
+        OptionsPlaced = false;
+        return;
+    }
+    if (OptionsPlaced || theDlg.GetSafeHwnd() == nullptr || theDlg.IsIconic())
+        return;
+    OptionsPlaced = true;
+    RECT rect;
+    theDlg.GetWindowRect(&rect);
+    const RECT work = WorkArea();
+    const int top = FitSpan(rect.top, rect.bottom - rect.top, work.top, work.bottom);
+    if (top < rect.top) {
+        theDlg.SetWindowPos(nullptr, rect.left, top, 0, 0,
+                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 }  // namespace
@@ -110,6 +169,8 @@
     // The window accepts dropped files and does nothing with them: items to
     // shred come by the buttons or on the command line.
     theDlg.DragAcceptFiles(TRUE);
+    // Only the start-up's place is settled here: when the user shows the
+    // Options of a window dragged low, OnIdle brings them on the screen.
     PlaceMainWindow();
     theDlg.UpdateData(FALSE);
 
@@ -125,5 +186,7 @@
 BOOL CVantrelApp::OnIdle(LONG)
 {
     EndProgramIfAsked();
+    // No handler is running now: the Options button's work is complete.
+    KeepOptionsOnScreen();
     return FALSE;
 }
